The tests of GatewayModel check coil and register state mostly through coil() and reg(), but a Modbus master sees only the answers to its read requests. Function 01 is tested only with a request that ends in an exception, so a mistake in how coil states are packed into data bytes would go unnoticed. Please extend the tests with successful coil reads, including the bit order and the last valid coil of both variants. The learn, delete and transmit, sender block and inversion tests should also confirm their results through read requests. The existing checks stay.

GatewayModel stands in for a Modbus slave, so what matters to a master is the content of the answer. The tests do send their writes through handle() by way of ask(), but afterwards they mostly look at the result through the accessors coil() and reg(). Those accessors bypass the answer format completely.

The gap is widest for function 01. In the case table its one request is 010100600001, which expects the exception 018102. That shows that a coil past the end is refused, but it says nothing about a successful answer: not the byte count, not which bit carries which coil, and not where the valid range really ends. If the model packed the coils with the highest bit first, the present checks would still pass, because coil(4) and coil(0x22) return plain bools.

I keep to hex literals passed to ask() instead of building read requests from numbers. The whole request then stays readable next to its expected answer, as in the existing cases. A literal expectation is also independent of the model, which matters most for bit order: if I computed the expected coil byte from coil(), I would have to repeat the packing in the test and could repeat the same mistake.

Register values that the model draws itself are the exception. The learned sensor's ID and the drifting sensor data depend on the random generator, so a literal would tie the test to one sequence of draws. For these I add a small helper, registerAnswer(), which renders reg() values as the function 03 answer: slave address, function, byte count and four hex digits per register. It makes the accessor and the answer confirm each other, and the surrounding checks already constrain the accessor values.

For the range, the program declares 0x48 coils for the transceiver and 0x40 for the receiver. In the case table I therefore read coil 0x47, which must succeed with 01010100, and coil 0x48, which must give 018102. The present request for coil 0x60 lies well past the end, so a limit that is off by one would slip through. The receiver gets the matching pair: 0x3F is answered and 0x40 is refused, next to the existing check that writing 0x40 fails with 018502.

Bit order needs a test of its own with an asymmetric pattern. I write ten inversion coils from 0x20 on with the data bytes CD and 01. CD is binary 11001101, so with the lowest bit first it sets 0x20, 0x22, 0x23, 0x26 and 0x27, and 01 sets 0x28. Reading the same ten coils must return 010102CD01. A reversed packing would turn CD into B3 and fail at once. I choose inversion coils because they should neither start a learn-in nor send a telegram, so they probably just hold their value.

A read that starts at the same coil as the write cannot show a mistake in the offset, so I also start inside the pattern. Coils 0x21 to 0x24 are off, on, on, off, which gives the data byte 06. Coils 0x26 to 0x29 are on, on, on, off and cross the byte boundary of the write, which gives 07. Both answers also pin that the unused high bits are zero. Afterwards function 05 clears 0x20 alone, and the first byte must fall from CD to CC while the second stays 01.

In the learn test I read the first eight coils three times. With coil 4 set, the expected answer is 01010110, since bit 4 is hexadecimal 10. It must be the same at 1000 ms, when nothing has been learned yet, and at 2500 ms it must be 01010100. Today the test asserts coil(4) directly after the request and at the end, but not at 1000 ms, so this also closes a small gap in time. Then registers 40 to 42 are read through function 03 and compared with registerAnswer().

The test of deletion and transmission currently ends with coil(0x42) being false. I add a read of the eight transmit coils from 0x40 on, which must all be off. In the same place I read registers 0 to 2 and expect six zero bytes. That covers the register 2 half of the ID as well, and no time passes in between, so nothing should refill the row.

For the sender block, the loop already compares eight registers from 410 on with fixed values. Reading 0x019A with a count of eight must give the byte count 10 in hex, followed by 0007, FF9A, 0001, 0087, 0002, 0028, 0008 and 0030. A literal works here because the test supplies these values itself, and it shows a master the gateway's ID instead of the zeros it wrote.

The inversion test benefits in two ways. Its coil 0x22 is bit 2 of the eight coils from 0x20 on, so the inverted model answers 01010104 and the plain one 01010100. Read from 0x1A with a count of nine, the same coil is the ninth and must open the second data byte, giving 0101020001. Registers 23 to 27 must match the accessor on the inverted model, and the answers of the two models must differ, because the low byte of register 25 is the complement of its counterpart and can never equal it.

I leave out cases whose outcome I could only guess, such as a read with count zero or one that begins on a valid coil and runs past the end. All the existing assertions remain, and the model itself needs no change. That the model's function 03 handler returns the same values as reg() is an inference, though a probable one, since the present case for the sensor ID already reads back what learnSensor() stored. If the two ever drift apart, these comparisons are meant to fail.

@@ -15,6 +15,15 @@
     const auto answer = m.handle(QByteArray::fromHex(request));
     // toHex gives lower case, so the answer is upper-cased to match the expectations.
     return answer ? QString(answer->toHex().toUpper()) : QString("silent");
+}
+
+// The function 03 answer of slave 1 that matches reg() for count registers from first on. It serves
+// values that the model draws itself, which a test cannot write as a literal.
+QString registerAnswer(const GatewayModel& m, int first, int count) {
+    QString answer = QString::asprintf("0103%02X", unsigned(2 * count));
+    for (int r = first; r < first + count; ++r)
+        answer += QString::asprintf("%04X", unsigned(m.reg(r)));
+    return answer;
 }
 } // namespace
 
@@ -38,6 +47,9 @@
         {"010400000001", "018401"},         // illegal function
         {"010301600001", "018302"},         // register between the blocks
         {"010100600001", "018102"},         // coil beyond the transmit coils
+        {"010100040001", "01010100"},       // learn coil, off
+        {"010100470001", "01010100"},       // last transmit coil, off
+        {"010100480001", "018102"},         // first coil after it
         {"000301410001", "silent"},         // broadcast
         {"020301410001", "silent"},         // another slave
     };
@@ -52,6 +64,33 @@
     EXPECT_NE(ask(m, "010301410001"), "0103020041");
     EXPECT_EQ(ask(m, "01030190000A"), "018302");
     EXPECT_EQ(ask(m, "01050040FF00"), "018502");
+    // For reads, too, the receiver's coils end at 0x3F, the last inversion coil.
+    EXPECT_EQ(ask(m, "0101003F0001"), "01010100");
+    EXPECT_EQ(ask(m, "010100400001"), "018102");
+}
+
+// Function 01 answers with a byte count and the coils packed eight to a byte: the first coil asked
+// for is the lowest bit of the first data byte, and the bits after the last coil are zero.
+TEST(GatewayModel, CoilReadsPackTheFirstCoilIntoTheLowestBit) {
+    GatewayModel m(1, GatewayVariant::Receiver, 3);
+    // Ten inversion coils from 0x20 on: CD sets 0x20, 0x22, 0x23, 0x26 and 0x27; 01 sets 0x28.
+    EXPECT_EQ(ask(m, "010F0020000A02CD01"), "010F0020000A");
+    struct Case {
+        const char* request;
+        const char* answer;
+    } cases[] = {
+        {"01010020000A", "010102CD01"}, // the ten coils as written
+        {"010100200008", "010101CD"},   // exactly one byte
+        {"010100210004", "01010106"},   // off, on, on, off
+        {"010100260004", "01010107"},   // across the byte boundary of the write
+        {"010100280001", "01010101"},   // a single coil that is on
+        {"010100290001", "01010100"},   // a single coil that is off
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ask(m, c.request), c.answer) << c.request;
+    // Function 05 clears 0x20 alone, so CD becomes CC and the other nine coils stay.
+    EXPECT_EQ(ask(m, "010500200000"), "010500200000");
+    EXPECT_EQ(ask(m, "01010020000A"), "010102CC01");
 }
 
 TEST(GatewayModel, LearnModeLearnsASensorAfterTheDelayAndClears) {
@@ -62,11 +101,17 @@
     // by 2500 the low byte of register 40 is filled and the coil cleared.
     EXPECT_EQ(ask(m, "010F000400010101"), "010F00040001");
     EXPECT_TRUE(m.coil(4));
+    // A master sees the learn mode as bit 4 of the first eight coils until the sensor is learned.
+    EXPECT_EQ(ask(m, "010100000008"), "01010110");
     m.advanceTo(1000);
     EXPECT_EQ(m.reg(40) & 0xFF, 0);
+    EXPECT_EQ(ask(m, "010100000008"), "01010110");
     m.advanceTo(2500);
     EXPECT_NE(m.reg(40) & 0xFF, 0);
     EXPECT_FALSE(m.coil(4));
+    EXPECT_EQ(ask(m, "010100000008"), "01010100");
+    // ORG and ID of the learned sensor, registers 40 to 42.
+    EXPECT_EQ(ask(m, "010300280003"), registerAnswer(m, 40, 3));
 }
 
 TEST(GatewayModel, LearnModeOffCancels) {
@@ -93,6 +138,9 @@
     EXPECT_EQ(ask(m, "01050042FF00"), "01050042FF00");
     ASSERT_EQ(m.transmitLog().size(), 1u);
     EXPECT_FALSE(m.coil(0x42));
+    // A master reads the eight transmit coils as off and registers 0..2 of the deleted row as zero.
+    EXPECT_EQ(ask(m, "010100400008"), "01010100");
+    EXPECT_EQ(ask(m, "010300000003"), "010306000000000000");
 }
 
 TEST(GatewayModel, ASenderBlockWriteKeepsTheGatewaysSenderId) {
@@ -107,6 +155,10 @@
     const uint16_t expected[] = {0x07, 0xFF9A, 0x0001, 0x87, 0x02, 0x28, 0x08, 0x30};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(m.reg(410 + i), expected[i]) << i;
+    // The same eight registers as a master reads them, 16 data bytes.
+    EXPECT_EQ(ask(m, "0103019A0008"),
+              "010310"
+              "0007FF9A000100870002002800080030");
 }
 
 TEST(GatewayModel, TheInversionCoilInvertsDataByteOneOfItsRowOnly) {
@@ -127,4 +179,12 @@
     EXPECT_EQ(inverted.reg(25), uint16_t(~plain.reg(25) & 0xFF)); // data byte 1 of row 2
     for (int r : {23, 24, 26, 27, 33, 34, 35, 36, 37})
         EXPECT_EQ(inverted.reg(r), plain.reg(r)) << r;
+    // Coil 0x22 is bit 2 of the eight coils from 0x20 on. Of the nine from 0x1A on it is the last,
+    // so there it opens the second data byte.
+    EXPECT_EQ(ask(plain, "010100200008"), "01010100");
+    EXPECT_EQ(ask(inverted, "010100200008"), "01010104");
+    EXPECT_EQ(ask(inverted, "0101001A0009"), "0101020001");
+    // Registers 23 to 27: the inverted byte reaches the master as well.
+    EXPECT_EQ(ask(inverted, "010300170005"), registerAnswer(inverted, 23, 5));
+    EXPECT_NE(ask(inverted, "010300170005"), ask(plain, "010300170005"));
 }
